The competition handler's Update and the score counter run in every frame of a game, so their repeated work is the part most likely to be optimised. The tests give little protection there: the counter's rebuild test repeats an unchanged score just once, with the very same object. Extend the tests to many frames. They should show that targets, friends nodes and profile marks stay put while nothing changes, that a changed friend row or another table's best counts in the next frame, that beaten targets are reported once, and that the text is built per score change, not per frame.

The work worth speeding up here lies in the handler and the counter, not in the tests. CompetitionHandler::Update is meant to be called every frame and rebuilds its target list each time, and CompetitionScoreCounter::Update keeps the text of the current target. What this test file can contribute is a firm description of what these calls must and must not do when they run again and again. Then a later optimisation has something to be checked against.

The weak spot shows in the counter's rebuild test. It calls counter.Update(bob, 100) twice and expects GetUpdateCount() to be 1. That proves one skipped rebuild, with the same Competition object passed both times. In a game the list is rebuilt between frames, so the counter probably receives an equal target from different storage. A counter that compared addresses would pass the present lines and still rebuild its text constantly in play.

I therefore repeat the unchanged call for kFrames frames and pass a fresh copy of bob each time. The expectation that follows stays at 1. With the present lines the second call is the only chance to notice a needless rebuild. With the new lines a counter that looked at the address would report a count above 1, and the existing check would fail.

I set kFrames to 120, which is two seconds at 60 frames a second. A larger number would prove nothing more, because a leak or a rebuild per frame shows up after a few rounds. I also do not want to measure time. A timing check depends on the machine and fails at random, while counts and list contents are exact and say directly which work was repeated.

For the handler I want a setup that exercises both leaderboards at once. The fixture already has the table's board with Bob at 1500 and the own row at 1000, so bothBoards builds on that and puts Cy with 5 and the own 3 on the total-score board. No other table has a best at that point, so the total-score targets are (3 + 1) x 1,000,000 = 4,000,000 for the own value and (5 + 1) x 1,000,000 = 6,000,000 for Cy. The list in ascending order is 1000, 1500, 4,000,000 and 6,000,000, with the kinds 0, 4, 2 and 6.

The first list test states these four entries outright, and then requires the same list in each following frame. Comparing only with the first result would let a list that is wrong from the start pass, so I want the literal values as well. The test also compares holder->m_Nodes.count() before and after the frames. The friends cache never removes a node, so a lookup that made a new one per frame would grow for as long as a game lasts.

The second list test concerns the profile. GetNode marks a node as changed when it hands it out, whereas PeekNode does not, and the handler is documented to peek only. If Update switched to GetNode, the targets would stay correct but the profile would look changed in every frame, which probably leads to needless saves. No target value can reveal that, so the mark itself has to be read.

The helpers need some care for the same reason. unmarkNodes has to go through GetNode to obtain a writable node, which sets kChanged, and then clears it on the node it got. It must therefore run after the setup, since best also goes through GetNode. markedNodes counts through PeekNode, so that counting does not disturb the result. At the end the test sets a best on purpose and expects a count of 1, which proves that the zero before it was not caused by a blind helper.

Tests for repetition alone would invite the wrong optimisation, namely skipping the rebuild too eagerly. The obvious shortcut is to remember the friends data object and do nothing while the pointer stays the same. The cache replaces rows in place, however, so the pointer says nothing about the contents. The third list test changes Bob's score from 1500 to 1700 inside the same data object and expects the next Update to give 1700.

The same test then gives table 0 a best of 500,000. That reduces what this table still has to bring, so the total-score targets go from 4,000,000 and 6,000,000 to 3,500,000 and 5,500,000. A remembered sum of the other tables' bests would keep the old numbers. This can really happen during play, because answers from the friends service may raise the profile's bests.

For the current target I run Update and FindCompetition(1100) together in each frame. The own target of 1000 is already passed, so Bob at index 1 must be current every time. A rebuild that lost the target for one frame would make the display flicker, and a single call could miss that. I keep to this score and do not claim anything about a score beyond the last target, because I would first have to check what FindCompetition does there.

Beaten targets are events, so here the number of reports matters. The test raises the score from 0 to 1600 in steps of 10, rebuilds the list before each FindBeatenCompetition call and collects what is reported. The result must be exactly 1000 and then 1500. It does not matter whether a score equal to the target already counts, because the report comes at that step or at the next one. Further frames at 1600 must report nothing more.

The counter gets two more cases. In the first, the string table's second line changes while the score stays at 100: the text must remain "1,400 to go" with one build, and a score of 101 must bring "1,399 left" with a second one. This shows that an unchanged frame does not even take up new texts. In the second, the score rises by 5 every tenth frame, so 120 frames have 12 different scores and need 12 builds. The last score is 55, which leaves 1,445 points, and going back to 0 costs one more build and shows 1,500.

I leave the handler and the counter as they are, since these cases describe behaviour they are already meant to have. The expectations use values, counts and texts, and none of them depends on the capacity of the list or on where its elements are stored. Whoever later reuses storage or avoids a rebuild is free to do so, as long as the visible results hold. The description at the top of the file gains a mention of the repeated frames, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The friend competitions of a table: the targets from the profile's bests
 // and the friends leaderboards' rows of the table's board and the
 // total-score board, the current and beaten targets, the counter's text,
-// the player's events and the saved state.
+// the player's events, the saved state, and what the calls made in every
+// frame of a game leave alone.
 #include "NetTestSupport.h"
 
 #include "Game/StringTable.h"
@@ -29,6 +30,9 @@
 constexpr s64 kMe = 4321;
 constexpr int kTableBoard = 42;
 constexpr int kContext = 3;
+// Two seconds of a game at 60 frames a second, for the calls made in every frame. Work repeated by
+// mistake is counted and never timed.
+constexpr int kFrames = 120;
 
 struct Row {
   s64 id;
@@ -108,6 +112,29 @@
     rows(kTableBoard, {{8, 1500, "Bob"}, {kMe, 1000, "Ann"}}, 1);
   }
 
+  // The same, and on the total-score board the own 3 below the friend "Cy" with 5: one target of
+  // each of the four kinds.
+  void bothBoards() {
+    ownBestAndFriend();
+    rows(CompetitionHandler::kTotalScoreBoard, {{9, 5, "Cy"}, {kMe, 3, "Ann"}}, 1);
+  }
+
+  // Takes the changed mark off every profile node. GetNode itself sets the mark, as best() does
+  // through it, so this comes last in a test's preparations.
+  static void unmarkNodes() {
+    for (int i = 0; i < UserProfileTablesSection::kNodeCount; ++i) {
+      userProfile.m_TablesSection.GetNode(i)->m_Flags &= ~sTableNodeBase::kChanged;
+    }
+  }
+  // Peeks, so that counting marks nothing.
+  static int markedNodes() {
+    int marked = 0;
+    for (int i = 0; i < UserProfileTablesSection::kNodeCount; ++i) {
+      if (userProfile.m_TablesSection.PeekNode(i)->m_Flags & sTableNodeBase::kChanged) ++marked;
+    }
+    return marked;
+  }
+
   // The handler keeps a pointer to this table, so the table is declared first and destroyed after
   // it. A changed field takes effect at the next Update.
   TableInfo table;
@@ -220,6 +247,46 @@
   // the total board's Bo last although its name sorts before Bob.
   EXPECT_EQ(order, (std::vector<std::pair<int, std::u16string>>{
                        {4, u"Al"}, {4, u"B"}, {4, u"Bo"}, {4, u"Bob"}, {6, u"Bo"}}));
+}
+
+TEST_F(CompetitionList, EveryFrameGivesTheSameListAndNoFurtherNode) {
+  bothBoards();
+  handler.Update();
+  const std::vector<std::pair<int, s64>> first = list();
+  // No other table has a best, so the total board asks for (3 + 1) x 10^6 and (5 + 1) x 10^6.
+  ASSERT_EQ(first, (std::vector<std::pair<int, s64>>{{0, 1000}, {4, 1500}, {2, 4000000}, {6, 6000000}}));
+  const s32 nodes = holder->m_Nodes.count();
+  for (int i = 0; i < kFrames; ++i) {
+    handler.Update();
+    ASSERT_EQ(list(), first) << "frame " << i;
+  }
+  // The cache never removes a node, so one made per frame would stay for good.
+  EXPECT_EQ(holder->m_Nodes.count(), nodes);
+}
+
+TEST_F(CompetitionList, NoFrameMarksAProfileNodeChanged) {
+  bothBoards();
+  unmarkNodes();
+  ASSERT_EQ(markedNodes(), 0);
+  for (int i = 0; i < kFrames; ++i) handler.Update();
+  EXPECT_EQ(markedNodes(), 0);
+  // A node that is handed out does count, so the 0 above means something.
+  best(kContext, 1000);
+  EXPECT_EQ(markedNodes(), 1);
+}
+
+TEST_F(CompetitionList, RowsAndBestsChangedInPlaceCountInTheNextFrame) {
+  bothBoards();
+  for (int i = 0; i < kFrames; ++i) handler.Update();
+  // The cache replaces rows in place: the data object is the same one as in the frames before.
+  RCOReference<FriendsLBInfoHolder::FriendLBNode> node = holder->GetLBData(kTableBoard, -1.0f);
+  node->m_Data->m_Rows[0].m_Score = 1700;
+  handler.Update();
+  EXPECT_EQ(list(), (std::vector<std::pair<int, s64>>{{0, 1000}, {4, 1700}, {2, 4000000}, {6, 6000000}}));
+  // Another table's best lowers what this table still has to bring.
+  best(0, 500000);
+  handler.Update();
+  EXPECT_EQ(list(), (std::vector<std::pair<int, s64>>{{0, 1000}, {4, 1700}, {2, 3500000}, {6, 5500000}}));
 }
 
 TEST(CompetitionCompare, TargetThenKindThenNameUnits) {
@@ -317,6 +384,33 @@
   EXPECT_FALSE(handler.HasCompetition());
 }
 
+TEST_F(CompetitionFinding, TheCurrentTargetHoldsWhileTheScoreStandsStill) {
+  ownBestAndFriend();
+  for (int i = 0; i < kFrames; ++i) {
+    handler.Update();
+    handler.FindCompetition(1100);
+    ASSERT_TRUE(handler.HasCompetition()) << "frame " << i;
+    ASSERT_EQ(handler.m_Current, 1) << "frame " << i;
+    ASSERT_EQ(handler.Current()->m_ID, 8) << "frame " << i;
+  }
+}
+
+TEST_F(CompetitionFinding, ARisingScoreReportsEachBeatenTargetOnce) {
+  ownBestAndFriend();
+  std::vector<s64> reported;
+  const auto frame = [&](s64 score) {
+    handler.Update();
+    handler.FindBeatenCompetition(score);
+    if (handler.HasCompetition()) reported.push_back(handler.Current()->m_Target);
+  };
+  for (s64 score = 0; score <= 1600; score += 10) frame(score);
+  EXPECT_EQ(reported, (std::vector<s64>{1000, 1500}));
+  // The list still holds both targets in the frames after, but they are not news any more.
+  for (int i = 0; i < kFrames; ++i) frame(1600);
+  EXPECT_EQ(reported, (std::vector<s64>{1000, 1500}));
+  EXPECT_EQ(handler.m_BeatenScore, 1500);
+}
+
 TEST_F(CompetitionFinding, ACurrentIndexOutsideTheListEmptiesIt) {
   ownBestAndFriend();
   handler.Update();
@@ -455,7 +549,12 @@
 
 TEST_F(CompetitionCounter, RebuiltOnlyWhenTheScoreChangesANewTargetStartsOver) {
   counter.Update(bob, 100);
-  counter.Update(bob, 100);
+  for (int i = 0; i < kFrames; ++i) {
+    // The handler rebuilds its list in every frame, so the target may come as an equal object at
+    // another address.
+    const Competition again = bob;
+    counter.Update(again, 100);
+  }
   EXPECT_EQ(counter.GetUpdateCount(), 1);
   counter.Update(bob, 200);
   EXPECT_EQ(counter.GetUpdateCount(), 2);
@@ -480,6 +579,31 @@
   EXPECT_EQ(counter.GetUpdateCount(), 0);
   counter.Update(cy, 200);
   EXPECT_EQ(counter.GetUpdateCount(), 1);
+}
+
+TEST_F(CompetitionCounter, AnUnchangedScoreDoesNotTakeUpANewText) {
+  counter.Update(bob, 100);
+  text("CH_OPPONENT_ALLTIME_1", u"%n left");
+  counter.Update(bob, 100);
+  EXPECT_EQ(counter.GetUpdateCount(), 1);
+  EXPECT_EQ(units(counter.GetText()), u"Beat Bob (#2)\n1,400 to go");
+  counter.Update(bob, 101);
+  EXPECT_EQ(counter.GetUpdateCount(), 2);
+  EXPECT_EQ(units(counter.GetText()), u"Beat Bob (#2)\n1,399 left");
+}
+
+TEST_F(CompetitionCounter, BuildsFollowTheScoreChangesAndNotTheFrames) {
+  // The score goes up by 5 in every tenth frame.
+  for (int i = 0; i < kFrames; ++i) {
+    counter.Update(bob, i / 10 * 5);
+    ASSERT_EQ(counter.GetUpdateCount(), i / 10 + 1) << "frame " << i;
+  }
+  // The last of the 12 scores is 55.
+  EXPECT_EQ(units(counter.GetText()), u"Beat Bob (#2)\n1,445 to go");
+  // A score shown earlier is a change like any other.
+  counter.Update(bob, 0);
+  EXPECT_EQ(counter.GetUpdateCount(), kFrames / 10 + 1);
+  EXPECT_EQ(units(counter.GetText()), u"Beat Bob (#2)\n1,500 to go");
 }
 
 TEST_F(CompetitionCounter, MissingKeysGiveTheMissingTextPlaceholdersBeyondTheArgumentsNothing) {
